The continue offer tests leave parts of the offer's rules unchecked. Nothing asks which continue counts as the last one, the middle price of the list is never read, and the level limit is never tried together with unlimited continues or a used-up list. A mistake there could charge a player the wrong price or announce the end of the continues at the wrong moment, with the tests still passing. Please cover these cases, including offers with no costs, one cost and two costs. A failing price case should also say whether continues were unlimited.

The present checks of the offer treat two questions: whether a continue is allowed and what it costs. `ContinueOffer` answers a third one through `isLastContinue`, and these tests never ask it. That answer is true when the number of continues used has reached `maxContinues()`, which is the number of costs, and continues are not unlimited. A wrong comparison there, or a forgotten `unlimited`, would leave every present check passing.

The price table has a hole of its own. It tries 0, 2 and 3 continues used, plus 3 and 7 with unlimited continues, against the costs 10, 20 and 30. The second price is therefore never read. If `costFor(1)` returned 30 instead of 20, the present table would still pass, because none of its rows uses 1. With a row for 1 that expects a price of 20, the same mistake fails at once. The table also stops at 3 for limited continues, so I add a row for 7 to show that the offer stays refused and the price stays at 30 beyond the end of the list.

The obvious home for the new question is the existing table, since each row already holds the number used and the unlimited setting. I give `Case` one more field, `last`, and compare it with `isLastContinue` in the same loop. A separate table would repeat the same inputs, and the two could drift apart. With eight rows, a single braced list inside the `for` header is hard to read, so the rows move into a named vector with one case per line.

The boundary deserves care, because the name invites a wrong guess. With three costs and two continues used, the price is 30 and that is the final one for sale, so one might expect `isLastContinue(2)` to be true. The comparison is greater-or-equal against 3, so the answer is false at 2 and becomes true at 3. I pin the behaviour as it stands and say so in the comment. Callers probably count the continue being taken as already used, but that still has to be checked, and it is no reason to change the rule from a test.

The trace in the loop also needs attention. It prints only `c.used`, and the table already holds two rows with 3, one limited and one unlimited. If either failed, the trace would read 3 in both cases and the reader would have to work out the row from the expected values. I let the trace carry both inputs, so a failure reads, for example, "used 3, unlimited true". Once 0 and 7 also appear twice, this matters even more.

A table built on one list of three costs cannot show that the end follows the list. An implementation with a fixed 3 in it would pass every row. I therefore add a separate test that starts with an offer without costs, then gives it one cost, then two. With no costs, `maxContinues()` is 0, nothing is allowed, there is no price, and `isLastContinue(0)` is already true because 0 reaches 0. With the single cost 25, the first continue is allowed and is not reported as last, while after one continue the offer is refused and reported as last. With 25 and 40 on the same object, the answer for one continue used turns around: it is allowed, costs 40 and is not the last, and the end moves to 2. Reusing the object also shows that the answer comes from the current costs.

The test of the level limit looks at that limit alone: every call passes 0 continues used and leaves `unlimited` at its default. The limit and the count of costs are independent rules, and a mistake in how they combine is easy to make. Another map ignores the limit of 5, but it should not ignore the count, so with the single cost 10 and one continue used, level 4 on "halloween" must be refused. The same holds for level 5 on "main".

The other combination is unlimited continues below the limit. Unlimited is meant to lift only the count of costs, so level 4 must stay refused both on "main" and for a map without a name. Level 5 on "main" and level 4 on "halloween" are allowed even with the one cost used up. These four checks, with the two refusals before them, fix which rule wins where the two meet.

In the test of unlimited continues without costs, the offer is refused and `costFor(0)` is `std::nullopt`. I add the expectation that `isLastContinue(0)` is false there. It sits next to the no-cost case in the new test, where the same number used gives true, so the two together isolate the effect of `unlimited` on an empty list. The logging part of that test stays as it is.

All of this uses members that `ContinueOffer` already has, plus `::testing::Message` from GoogleTest for the trace, so no new include is needed. The leading `::` is deliberate, because the tests live in `carom::testing` and a plain `testing::` would find that namespace first. The comment at the top describes the offer as a matter of when and at what price, so it gains the question of the last continue.

@@ -1,8 +1,8 @@
 /*
  * Checks two sets of level rules without running a game: how many solid blocks the blocks to come
- * add up to, and when a continue may be bought and at what price. The tally is fed hand-built
- * blocks. The offer is a plain object whose fields each test fills in before asking about a level,
- * a map and the number of continues already used.
+ * add up to, and when a continue may be bought, at what price and whether it is the last one. The
+ * tally is fed hand-built blocks. The offer is a plain object whose fields each test fills in
+ * before asking about a level, a map and the number of continues already used.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +45,55 @@
     bool unlimited;
     bool allowed;
     std::optional<int> cost;
+    bool last;
   };
   ContinueOffer offer;
   offer.costs = ContinueOffer::parseCosts("10|20| 30");
   ASSERT_EQ(offer.costs, (std::vector<int>{10, 20, 30}));
   EXPECT_TRUE(ContinueOffer::parseCosts("").empty());
-  // The number used picks the price: 0 gives 10 and 2 gives 30. At 3 the list is used up, so the
-  // offer is refused unless continues are unlimited, yet the price still reads as the last one,
-  // 30.
-  for (const Case& c : {Case{0, false, true, 10}, Case{2, false, true, 30}, Case{3, false, false, 30},
-                        Case{3, true, true, 30}, Case{7, true, true, 30}}) {
-    SCOPED_TRACE(c.used);
+  EXPECT_EQ(offer.maxContinues(), 3);
+  // The number used picks the price: 0 gives 10, 1 gives 20 and 2 gives 30. From 3 on the list is
+  // used up, so the offer is refused unless continues are unlimited, yet the price still reads as
+  // the last one, 30. The last continue is reported from 3 on as well, not at 2 while the 30 is
+  // still for sale, and never with unlimited continues.
+  const std::vector<Case> cases = {
+      {0, false, true, 10, false},
+      {1, false, true, 20, false},
+      {2, false, true, 30, false},
+      {3, false, false, 30, true},
+      {7, false, false, 30, true},
+      {0, true, true, 10, false},
+      {3, true, true, 30, false},
+      {7, true, true, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "used " << c.used << ", unlimited " << c.unlimited);
     offer.unlimited = c.unlimited;
     EXPECT_EQ(offer.isAllowed(1, "main", c.used), c.allowed);
     EXPECT_EQ(offer.costFor(c.used), c.cost);
+    EXPECT_EQ(offer.isLastContinue(c.used), c.last);
   }
+}
+
+TEST(ContinueOfferTest, LastContinueFollowsTheLengthOfTheCosts) {
+  // Without costs nothing is for sale, so the end is reached before the first continue.
+  ContinueOffer offer;
+  EXPECT_EQ(offer.maxContinues(), 0);
+  EXPECT_FALSE(offer.isAllowed(1, "main", 0));
+  EXPECT_EQ(offer.costFor(0), std::nullopt);
+  EXPECT_TRUE(offer.isLastContinue(0));
+  // One cost sells one continue.
+  offer.costs = ContinueOffer::parseCosts("25");
+  EXPECT_TRUE(offer.isAllowed(1, "main", 0));
+  EXPECT_FALSE(offer.isLastContinue(0));
+  EXPECT_FALSE(offer.isAllowed(1, "main", 1));
+  EXPECT_TRUE(offer.isLastContinue(1));
+  // A second cost on the same offer moves the end from 1 to 2.
+  offer.costs = {25, 40};
+  EXPECT_TRUE(offer.isAllowed(1, "main", 1));
+  EXPECT_EQ(offer.costFor(1), 40);
+  EXPECT_FALSE(offer.isLastContinue(1));
+  EXPECT_TRUE(offer.isLastContinue(2));
 }
 
 TEST(ContinueOfferTest, EarlyMainMapLevelsOfferNone) {
@@ -72,6 +106,15 @@
   EXPECT_FALSE(offer.isAllowed(4, "", 0));
   EXPECT_TRUE(offer.isAllowed(5, "main", 0));
   EXPECT_TRUE(offer.isAllowed(4, "halloween", 0));
+  // Passing the level limit does not help once the only cost is used up.
+  EXPECT_FALSE(offer.isAllowed(5, "main", 1));
+  EXPECT_FALSE(offer.isAllowed(4, "halloween", 1));
+  // Unlimited continues lift the count of costs but not the level limit.
+  offer.unlimited = true;
+  EXPECT_FALSE(offer.isAllowed(4, "main", 0));
+  EXPECT_FALSE(offer.isAllowed(4, "", 0));
+  EXPECT_TRUE(offer.isAllowed(5, "main", 1));
+  EXPECT_TRUE(offer.isAllowed(4, "halloween", 1));
 }
 
 TEST(ContinueOfferTest, UnlimitedWithoutCostsOffersNoneAndSaysSo) {
@@ -83,6 +126,8 @@
   offer.unlimited = true;
   EXPECT_FALSE(offer.isAllowed(10, "main", 0));
   EXPECT_EQ(offer.costFor(0), std::nullopt);
+  // Unlimited continues have no last one, even with an empty list.
+  EXPECT_FALSE(offer.isLastContinue(0));
   EXPECT_TRUE(log.contains("\"continue costs\" is empty"));
   KDebug::SetLogLevel(KDebug::LogLevel::None);
 }
